The closer view takes a diagram's days from its first curve alone. When another curve in the diagram runs longer, its remaining days cannot be reached, and a view that goes past the end of the first curve reports too short a range. Cutting a curve that ends well before the range also computes positions behind the curve's last value.

For curves that start on the same day but end on different days, the shown range should reach to the longest one. A curve with no day in the chosen range should stay in its place without values. Diagrams whose curves cover the same days should look as they do now.

gezeigter_Zeitraum answers which days a diagram shows, and today it looks only at d.Kurven.front(). It returns that curve's erster_Tag and the day of its last value. This is right as long as every curve covers the same days. Nothing in Kurve guarantees that, because each curve carries its own erster_Tag and its own Werte. The comment in schneide already speaks of a range that lies beyond a curve, so curves of different length are something this code expects to meet.

The answer matters because the diagram control passes it to halte_in as the whole range, and halte_in keeps a wished range inside it. Take a first curve on days 0 to 100 and a second one on days 0 to 364. Today the whole range comes out as 0 .. 100, so days 101 to 364 of the second curve cannot be reached in the closer view. If the two curves swap places, the whole range is 0 .. 364. The result therefore depends on the order of the curves, which has nothing to do with the question.

The same function is also asked about a diagram that has already been cut, to find out what the user currently sees. With the two curves above cut to 50 .. 300, the first keeps the 51 values of days 50 to 100, and the present code reports 50 .. 100. Cut to 200 .. 300, the first curve has no values and erster_Tag 200, so the answer is 200 .. 199, a length of -1. Any further stretching would start from that. The new code reports 50 .. 300 and 200 .. 300, because the second curve still covers every day of the view.

There is a second fault in schneide. For the range 200 .. 300 and the curve with 101 values, von is 200 and bis is 101. std::max(von, bis) makes both iterators equal, so the copied vector is empty as intended. However, k.Werte.begin() + 200 lies far behind the end of the vector, and merely forming that iterator is undefined behaviour. A checked standard library may stop there. The longer curve only has to come first for this to happen today, and covering the longest curve makes the case more frequent, so both faults belong in one change.

I want the day arithmetic in one place, so I add a small helper that gives the first and last day of a curve, or nothing for a curve without values. Two more helpers work on Zeitraum: one gives the shortest range that holds two ranges, the other gives what they have in common. gezeigter_Zeitraum then combines the days of the curves that have values. schneide intersects the curve's days with the range and computes positions only if something is left. The top line of an averaging box is clipped by the same intersection, so zeichne_Kasten uses it too, with the same coordinates as before.

A smaller fix would be to pick the curve with the most values in gezeigter_Zeitraum. That gives the right answer for curves that start together, but it is wrong as soon as two curves overlap with different starts: days 0 to 200 and 100 to 300 should give 0 .. 300. Combining the ranges costs no more and handles this as well. Remembering the range in the cut diagram would need a new member in Diagramm, which reaches beyond this job. The limit of my approach is a day inside the view that no curve covers, as between two curves that do not touch. The curves cannot tell that such a day is shown, and I accept this because the curves of a diagram probably start together.

Curves without values need care. They must not contribute to the combined range, since their erster_Tag says nothing about days that are drawn. If no curve has a value, I keep the present answer for the front curve, a range that ends one day before it starts, so such a diagram is not suddenly treated as one without curves. schneide gives a curve without a day in the range the first day of the range. That matches what happens today when the range lies behind the curve. Only a curve that begins after the range now gets a different erster_Tag.

Such a curve stays in d.Kurven instead of being dropped, because boxes are paired with curves by index, and removing an entry would shift that pairing. In the drawing loop, zeichne_Verlauf is now called only for a curve with values, so it never has to cope with an empty one. The box of that place is still tested and drawn independently. I still have to check that lies_ab passes over an empty curve, but it can already meet one today when a shorter curve stands behind a longer one.

Where the curves cover the same days, the results stay the same. A curve with erster_Tag 100 that reaches past day 160, cut to 150 .. 160, still gives positions 50 to 60, 11 values and the new first day 150. One curve on days 0 to 364 still gives 0 .. 364, and a diagram without curves still gives nothing.

A test should use the curves on days 0 to 100 and 0 to 364, in both orders, and expect 0 .. 364. Cut to 50 .. 300, the shown range should be 50 .. 300, with 51 and 251 values. Cut to 200 .. 300, the short curve should be empty at its old index, the other should have 101 values, and the shown range should be 200 .. 300. A range that starts exactly on day 100 should leave the short curve one value, which pins the inclusive end.

@@ -2,12 +2,14 @@
  * Builds a closer view of a diagram over a range of days. The curves are cut to the range, only
  * averaging boxes that overlap it are kept, and the drawing list is rebuilt with axes scaled to
  * what is left. halte_in and gestreckt produce the ranges for this, kept in whole days inside the
- * diagram's own range.
+ * diagram's own range. That range holds the days of all curves together; a curve that ends before
+ * the others is shown as far as it goes.
  */
 #include "diagrams/ausschnitt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "diagrams/achsen.h"
 #include "diagrams/striche.h"
@@ -17,12 +19,32 @@
 
 constexpr double kuerzester = 10;  // days
 
+// The first and the last day of a curve; nothing for a curve without values.
+std::optional<Zeitraum> Tage_der_Kurve(const Kurve& k) {
+    if (k.Werte.empty()) return std::nullopt;
+    const double erster = k.erster_Tag;
+    return Zeitraum{erster, erster + static_cast<double>(k.Werte.size()) - 1};
+}
+
+// The shortest range that holds both.
+Zeitraum Huelle(const Zeitraum& a, const Zeitraum& b) { return {std::min(a.von, b.von), std::max(a.bis, b.bis)}; }
+
+// What two ranges have in common; it ends before it starts where that is nothing.
+Zeitraum Schnitt(const Zeitraum& a, const Zeitraum& b) { return {std::max(a.von, b.von), std::min(a.bis, b.bis)}; }
+
 Kurve schneide(const Kurve& k, const Zeitraum& r) {
-    // erster_Tag 100 and range 150 .. 160 give indices 50 .. 60, 11 values, the new first day 150;
-    // max(von, bis) leaves an empty curve when the range lies beyond it.
-    const auto von = static_cast<std::ptrdiff_t>(std::max(0.0, r.von - k.erster_Tag));
-    const auto bis = std::min(static_cast<std::ptrdiff_t>(k.Werte.size()), static_cast<std::ptrdiff_t>(r.bis - k.erster_Tag) + 1);
-    return {k.Name, k.Farbe, k.erster_Tag + static_cast<int>(von), {k.Werte.begin() + von, k.Werte.begin() + std::max(von, bis)}};
+    // A curve without a day in the range stays without values, its first day that of the range.
+    Kurve Teil{k.Name, k.Farbe, static_cast<int>(r.von), {}};
+    const auto eigene = Tage_der_Kurve(k);
+    if (!eigene) return Teil;
+    const Zeitraum Tage = Schnitt(*eigene, r);
+    if (Tage.Laenge() < 0) return Teil;
+    // erster_Tag 100 and range 150 .. 160 give indices 50 .. 60, 11 values, the new first day 150.
+    const auto von = static_cast<std::ptrdiff_t>(Tage.von - eigene->von);
+    const auto bis = static_cast<std::ptrdiff_t>(Tage.bis - eigene->von);
+    Teil.erster_Tag = k.erster_Tag + static_cast<int>(von);
+    Teil.Werte.assign(k.Werte.begin() + von, k.Werte.begin() + bis + 1);
+    return Teil;
 }
 
 // The overlap test is strict: a box that ends exactly at r.von is left out.
@@ -41,7 +63,8 @@
     const double Ende = m.Start + m.Tage;
     // The top line is clipped to the range, and an upright edge is drawn only where it falls
     // inside it.
-    z.Linien.push_back({{std::max(r.von, m.Start), m.Hoehe}, {std::min(r.bis, Ende), m.Hoehe}, m.Farbe});
+    const Zeitraum oben = Schnitt({m.Start, Ende}, r);
+    z.Linien.push_back({{oben.von, m.Hoehe}, {oben.bis, m.Hoehe}, m.Farbe});
     for (const double Seite : {Ende, m.Start}) {
         if (Seite >= r.von && Seite <= r.bis) z.Linien.push_back({{Seite, 0}, {Seite, m.Hoehe}, m.Farbe});
     }
@@ -51,9 +74,16 @@
 
 std::optional<Zeitraum> gezeigter_Zeitraum(const Diagramm& d) {
     if (d.Kurven.empty()) return std::nullopt;
-    const Kurve& k = d.Kurven.front();
-    return Zeitraum{static_cast<double>(k.erster_Tag),
-                    static_cast<double>(k.erster_Tag) + static_cast<double>(k.Werte.size()) - 1};
+    // The curves may end on different days: 0 .. 100 and 0 .. 364 give 0 .. 364. A curve without
+    // values adds no day.
+    std::optional<Zeitraum> alle;
+    for (const Kurve& k : d.Kurven) {
+        const auto Tage = Tage_der_Kurve(k);
+        if (Tage) alle = alle ? Huelle(*alle, *Tage) : *Tage;
+    }
+    // Where no curve has a value, the range ends a day before it starts.
+    const double erster = d.Kurven.front().erster_Tag;
+    return alle.value_or(Zeitraum{erster, erster - 1});
 }
 
 Zeitraum halte_in(const Zeitraum& ganzer, Zeitraum gewuenschter) {
@@ -81,7 +111,8 @@
     // Boxes are paired with curves by their index in the whole diagram, not in the filtered list,
     // so the pairing is not shifted by the boxes that were dropped.
     for (std::size_t i = 0; i < d.Kurven.size(); ++i) {
-        zeichne_Verlauf(d.Liste, d.Kurven[i]);
+        // A curve without a day in the range has no line, but it keeps its place for the pairing.
+        if (!d.Kurven[i].Werte.empty()) zeichne_Verlauf(d.Liste, d.Kurven[i]);
         // A box belongs to the curve of its place.
         if (i < ganzes.Mittelwerte.size() && liegt_in(ganzes.Mittelwerte[i], r))
             zeichne_Kasten(d.Liste, ganzes.Mittelwerte[i], r);
